The macro-language fuzz target covers less than its opening comment promises. Macros can also read X and Y, but the target never sets them, so macros that use them only run with both at 0. The target checks for a sequence left running after each direct run, but not after the print or the close, which send sequences too. A refusal that sets no error also passes unnoticed. Let the input choose X and Y, and have the target stop on these faults at the step that causes them. Existing shorter inputs should keep their meaning.

The target takes a printer record plus some extra bytes, gives S, I and W a value from those bytes, runs every sequence, prints a small area and closes the device. Its opening comment says the input holds the counters the macros read. That is only partly true: the library state also holds X and Y as macro values, PrnInit sets both to 0, and these lines assign only S, I and W. A macro that reads X or Y is therefore probably only ever expanded with the most harmless value there is.

The checking has a similar gap. The loop aborts if Prn.running is non-zero after RunSequence, which catches a sequence still marked as running. PrnPrintArea and PrnClose also send sequences, yet nothing is checked after either of them. If a path through the print left a bit set, this input would finish normally. The next input starts from PrnInit, which resets the library, so the evidence would be gone. The loop also discards the result of RunSequence, although false is documented to come with error 5.

For X and Y I keep the encoding that S, I and W already use: two bytes, low byte first, giving 0 to 65535. A small lambda, word, holds that expression so it is not written out five times. I considered full 32-bit or negative values, but that would widen the range for all the counters and raise a separate question about what the macro arithmetic promises. Here X and Y should simply be treated like their neighbours.

Where the new bytes sit matters more than it seems. Placing them directly after W would be tidier to read, but it would shift the scale, shading, area and eject bytes, so every saved input would describe a different print. The last extra byte in use is at(13), the eject flag, so X takes bytes 14 and 15 and Y takes 16 and 17. Because at returns 0 past the end of the input, an input with 14 extra bytes or fewer still leaves both at 0.

Take extra bytes where at(14) is 0x34, at(15) is 0x12, at(16) is 5 and at(17) is 0. Under the present lines they are ignored and the sequences run with X and Y both 0. Under the new lines X is 0x1234, which is 4660, and Y is 5 when the loop starts. If the same input stops after at(13), X and Y are 0 both before and after the change in behaviour, and S, I and W are computed exactly as they are today.

The state check moves into a helper, CheckSettled, called after each sequence, after the print and after the close. Besides Prn.running it checks that Prn.fill is no larger than kOutputBufferBytes, which is 256. The buffer is an array inside the Prn structure, so a write just past its end lands in a neighbouring member, where AddressSanitizer normally reports nothing. I allow a fill of exactly 256, since a full buffer waiting to be flushed is legitimate.

For refused sequences I only require that some error is set, not error 5 in particular. A bad macro is an expected outcome of random input and must not stop the fuzzer; only a false result together with kPrnOkay is a fault. PrnClearError runs just before each call, so an error seen there belongs to that sequence. After the close I also check that PrnIsOpen is false, because the library documents the device as open only until PrnClose.

None of these checks should fire on a library that keeps its documented behaviour, so a replay of saved inputs should still pass, and that is worth confirming first. Useful seeds would be a record whose macros read X and Y, with all 18 extra bytes present, and the same record cut after byte 13. Deliberately leaving a running bit set during the print should then abort straight after PrnPrintArea. The opening comment also needs to mention the close and the settled state.

@@ -1,7 +1,8 @@
 // libFuzzer target: the macro language. The input is a record (its check
-// byte mended so that it loads) and the counters the macros read; every
-// sequence runs, then a small area prints through the record's pass. Output
-// goes to NUL; nothing may read outside the record or run for ever.
+// byte mended so that it loads) and the values the macros read (S, I, W, X
+// and Y); every sequence runs, then a small area prints through the record's
+// pass and the device closes. Output goes to NUL; nothing may read outside
+// the record or run for ever, and each step must leave the library settled.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
 
 uint16_t Pixel(int16_t x, int16_t y) { return uint16_t((x * 5 + y * 3) & 0x1F); }
 
+// What holds after each step that sends sequences: none is still marked as
+// running, and the output buffer is not filled past its end. The buffer lies
+// inside Prn, so an overrun would only reach the members beside it.
+void CheckSettled() {
+    if (print::Prn.running != 0) std::abort();
+    if (print::Prn.fill > print::kOutputBufferBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +58,20 @@
     if (machine::DosCreate("NUL", h) != 0) std::abort();
     print::Prn.handle = h;
     print::Prn.printerOpen = true;
-    print::Prn.S = int32_t(at(0) | at(1) << 8);
-    print::Prn.I = int32_t(at(2) | at(3) << 8);
-    print::Prn.W = int32_t(at(4) | at(5) << 8);
+    // Two bytes each, low byte first. X and Y come after the bytes the print
+    // and the close use, so that a shorter input leaves them at 0.
+    auto word = [&](size_t i) { return int32_t(at(i) | at(i + 1) << 8); };
+    print::Prn.S = word(0);
+    print::Prn.I = word(2);
+    print::Prn.W = word(4);
+    print::Prn.X = word(14);
+    print::Prn.Y = word(16);
     for (int n = 0; n < print::kSequenceCount; ++n) {
         print::PrnClearError();
-        print::RunSequence(n);
-        if (print::Prn.running != 0) std::abort();
+        // A sequence may be refused, but not without an error.
+        const bool sent = print::RunSequence(n);
+        if (!sent && print::PrnError() == print::kPrnOkay) std::abort();
+        CheckSettled();
     }
     // A small area, so that every pass and its trimming run on each input.
     print::PrnClearError();
@@ -63,6 +79,10 @@
     print::PrnSetShading(machine::Wrap16(at(8) % 5));
     print::PrnPrintArea(machine::Wrap16(at(9) % 40), machine::Wrap16(at(10) % 30), machine::Wrap16(at(9) % 40 + 1 + at(11) % 40),
                         machine::Wrap16(at(10) % 30 + 1 + at(12) % 20));
+    CheckSettled();
+    // Closing sends sequences too, and must leave no device open.
     print::PrnClose(at(13) & 1);
+    CheckSettled();
+    if (print::PrnIsOpen()) std::abort();
     return 0;
 }
